The fanout tests for polyphony, voice activity and latency bind a single host control to the fanout. A real patch binds several at once, and nothing in those tests would notice if one control's output affected another's targets.

Please cover a fanout that serves two host controls together. Different controls should keep separate outputs, and a later input should join the output its control already has. Only targets of the polyphonic control should become polyphonic, whichever control is bound first. Voice activity should stay registered once, and no latency should be added.

The fanout exists to serve many host controls from one module, with one output for each control. The checks for polyphony, voice activity and latency do not put it in that situation. In the table loop, each case builds a new `FanoutRig`, binds `c.hostControl` to the input of `r.a`, and then takes the output at `FirstOutput`. The voice activity check binds only `HC_VOICE_ACTIVE`, and the latency test binds only `HC_VOICE_GATE`. With a single output, there is nothing to confuse it with.

That matters most for polyphony. Suppose the fanout decided once for the whole module, and treated all its outputs as polyphonic as soon as one of them was. With gate on `r.a`, the module would be marked, which the table expects. With bender alone on `r.a`, nothing would be marked, which the table also expects. The faulty version would pass every case, although in a patch that uses both controls it would spread polyphony to modules that only read the bender.

The new polyphony test puts both kinds in one fanout. With gate on `r.a` and bender on `r.b`, `PropagatePolyphonicDownstream()` must leave `MF_DOWNSTREAM` on `r.a` and must not leave it on `r.b`. The module-wide decision described above would mark `r.b` and fail there. A second pairing uses pitch and voice activity, because voice activity is kept out of the polyphonic targets for a different reason than the bender, which has one value for every voice.

Binding order deserves its own cases. A decision that looks only at the first output, or only at the last one, gives the right answer in one order and the wrong one in the other. I therefore run each pairing twice, with the polyphonic control bound first and then second. The expected flags are the same in both orders, since `r.a` always reads the polyphonic control and `r.b` always reads the other one. The case name carries the order, so a failure says which one broke.

The other gap is the choice of output. The simplest sequence that exercises it is gate, pitch, then gate again on a third module. When the third input arrives, pitch has the newest output. A lookup that compares only with the newest output would create another gate output, and the list would read gate, pitch, gate. The test expects exactly gate followed by pitch, so that mistake shows up as a list of three entries instead of two.

The list alone does not prove that the inputs hang on the right outputs, so I also count connections. After that sequence, the gate output must have two connections and the pitch output one. If the third input were wrongly attached to pitch, the list would still be correct, but the counts would be one and two. I do not compare the connected plug with the module's own input, because `connect` may place a converter between different datatypes, and the test should not depend on that detail.

To find an output by its control, I add `outputFor` to the rig. The fanout's header documents `hostControls` as the host control of each dynamic output, in plug order, so the position in that list gives the offset from `FirstOutput`. For gate followed by pitch, looking up pitch finds position 1 and returns the plug at `FirstOutput + 1`. A control missing from the list gives null, which the tests can assert on. Writing fixed offsets in each test would work too, but it would hide which control is meant.

The helper dereferences the fanout, so it relies on the test having checked `r.fanout()` first, and its comment says so. The loop and the new output test already do that with `ASSERT_NE`. The voice activity part does not yet, so I add the check before its lookups. The search needs `std::find`, so the file includes `<algorithm>` itself instead of relying on a rig header to bring it in.

I leave the table loop's use of `FirstOutput` in place. Replacing it with the lookup would lose the fact that a sole control sits on the first output. Instead, the loop also expects `outputFor(c.hostControl)` to be the same plug. For the bender case, this means that the list must name `HC_BENDER` and the plug must be the one at `FirstOutput`. The table therefore checks the list for all four of its controls, and the lookup is tied to a known plug there.

For registration with the voice allocator, the new output test reads `directPathControls` for gate and expects one entry, the shared gate output. Pitch is probably registered in the same way, but I keep to the gate list, whose use in this file already establishes what it contains. For voice activity, the present check expects `activeControl` to hold one entry. I then bind gate to `r.b` in the same rig and expect the size to remain 1, with the two controls on different outputs.

The latency test gets a second rig with gate on `r.a` and pitch on `r.b`. Both `calcDelayCompensation()` and `calcReportedLatency()` must return 0, as they must for the single gate output. A new rig is better than another connection in the existing one, because the base module computes these values once. Asking again after adding an output could return the earlier answer and prove nothing about the second output. The existing expectations for one output stay as they are.

All of this stays at the level of graph building. No test has to open the graph or process a block, because outputs, connections, registration and polyphony marks are all settled before that. The only extra module is the third `Pass`, with handle 13, which stays in the one test that needs it, so the shared rig does not grow for the others. No existing expectation is removed or relaxed, and the fanout itself needs no change for these cases.

@@ -2,6 +2,8 @@
 // registered with the container's voice allocator, and the waiting notes it
 // plays when a voice became free.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "container_rig.h"
@@ -26,6 +28,17 @@
     ug_voice_host_control_fanout* fanout()
     {
         return dynamic_cast<ug_voice_host_control_fanout*>(voices->GetVoiceHostControlFanout());
+    }
+    // The output that serves a host control, by its place in the fanout's own list; null when the
+    // list does not name the control. The test has to check fanout() first.
+    UPlug* outputFor(HostControls hostControl)
+    {
+        const std::vector<int32_t>& served = fanout()->hostControls;
+        const auto entry = std::find(served.begin(), served.end(), static_cast<int32_t>(hostControl));
+        if (entry == served.end())
+            return nullptr;
+        const int index = static_cast<int>(entry - served.begin());
+        return fanout()->GetPlug(ug_voice_host_control_fanout::FirstOutput + index);
     }
     ug_container* voices = nullptr;
     Pass* a = nullptr;
@@ -54,6 +67,28 @@
     EXPECT_NE(out->flags & PF_VOICE_HOST_CONTROL, 0);
 }
 
+TEST(VoiceHostControlFanout, DifferentHostControlsGetSeparateOutputs)
+{
+    FanoutRig r;
+    Pass* c = r.addOwn<Pass>(L"Pass", 13, r.voices);
+    r.voices->ConnectHostControl(HC_VOICE_GATE, r.a->GetPlug(Pass::In));
+    r.voices->ConnectHostControl(HC_VOICE_PITCH, r.b->GetPlug(Pass::In));
+    // Pitch has the newest output by now, so this input must be led back to the older gate output.
+    r.voices->ConnectHostControl(HC_VOICE_GATE, c->GetPlug(Pass::In));
+    ASSERT_NE(r.fanout(), nullptr);
+    ASSERT_EQ(r.fanout()->hostControls, (std::vector<int32_t>{HC_VOICE_GATE, HC_VOICE_PITCH}));
+    UPlug* gate = r.outputFor(HC_VOICE_GATE);
+    UPlug* pitch = r.outputFor(HC_VOICE_PITCH);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_NE(gate, pitch);
+    EXPECT_EQ(gate->connections.size(), 2u);
+    EXPECT_EQ(pitch->connections.size(), 1u);
+    const HostVoiceControl& registered = r.voices->directPathControls[HC_VOICE_GATE];
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], gate);
+}
+
 TEST(VoiceHostControlFanout, OnlyPolyphonicControlsOtherThanActiveMakeTheirTargetsPolyphonic)
 {
     struct Case
@@ -77,6 +112,7 @@
         ASSERT_NE(r.fanout(), nullptr) << c.name;
         UPlug* out = r.fanout()->GetPlug(ug_voice_host_control_fanout::FirstOutput);
         ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(r.outputFor(c.hostControl), out) << c.name;
         EXPECT_NE(out->flags & UPF_PENDING_OUTPUT, 0) << c.name << ": sent when opened";
         // This has to run before the next check, which reads the flag that propagation leaves on
         // r.a.
@@ -88,6 +124,42 @@
     FanoutRig r;
     r.voices->ConnectHostControl(HC_VOICE_ACTIVE, r.a->GetPlug(Pass::In));
     EXPECT_EQ(r.voices->activeControl.size(), 1u);
+    // Another host control beside it gets its own output and leaves that registration alone.
+    r.voices->ConnectHostControl(HC_VOICE_GATE, r.b->GetPlug(Pass::In));
+    EXPECT_EQ(r.voices->activeControl.size(), 1u);
+    ASSERT_NE(r.fanout(), nullptr);
+    EXPECT_NE(r.outputFor(HC_VOICE_ACTIVE), r.outputFor(HC_VOICE_GATE));
+}
+
+TEST(VoiceHostControlFanout, PolyphonyOfOneOutputStaysAwayFromTheTargetsOfAnother)
+{
+    struct Case
+    {
+        const char* name;
+        HostControls polyphonic; // bound to r.a
+        HostControls other;      // bound to r.b
+        bool polyphonicFirst;
+    };
+    // Both orders, so that neither the first nor the last output can decide for the whole module.
+    const Case cases[] = {
+        {"gate, then bender", HC_VOICE_GATE, HC_BENDER, true},
+        {"bender, then gate", HC_VOICE_GATE, HC_BENDER, false},
+        {"pitch, then voice activity", HC_VOICE_PITCH, HC_VOICE_ACTIVE, true},
+        {"voice activity, then pitch", HC_VOICE_PITCH, HC_VOICE_ACTIVE, false},
+    };
+    for (const Case& c : cases)
+    {
+        FanoutRig r;
+        if (c.polyphonicFirst)
+            r.voices->ConnectHostControl(c.polyphonic, r.a->GetPlug(Pass::In));
+        r.voices->ConnectHostControl(c.other, r.b->GetPlug(Pass::In));
+        if (!c.polyphonicFirst)
+            r.voices->ConnectHostControl(c.polyphonic, r.a->GetPlug(Pass::In));
+        ASSERT_NE(r.fanout(), nullptr) << c.name;
+        EXPECT_EQ(r.fanout()->PropagatePolyphonicDownstream(), nullptr) << c.name;
+        EXPECT_TRUE((r.a->flags & MF_DOWNSTREAM) != 0) << c.name;
+        EXPECT_FALSE((r.b->flags & MF_DOWNSTREAM) != 0) << c.name;
+    }
 }
 
 TEST(VoiceHostControlFanout, PlaysWaitingNotesOnEvent20)
@@ -122,4 +194,10 @@
     // reported latency may add a frame.
     EXPECT_EQ(r.fanout()->calcDelayCompensation(), 0);
     EXPECT_EQ(r.fanout()->calcReportedLatency(), 0);
-}
+    // The same with two outputs, in a rig of its own because the latency may be computed only once.
+    FanoutRig two;
+    two.voices->ConnectHostControl(HC_VOICE_GATE, two.a->GetPlug(Pass::In));
+    two.voices->ConnectHostControl(HC_VOICE_PITCH, two.b->GetPlug(Pass::In));
+    EXPECT_EQ(two.fanout()->calcDelayCompensation(), 0);
+    EXPECT_EQ(two.fanout()->calcReportedLatency(), 0);
+}
